The exit tests of the document edit cover too little of what the user meets when a CPF or CNPJ is refused. The expected prompts are taken from the same constants the edit itself holds, so a typo in the Portuguese text would pass. No case leaves a CNPJ edit with a good number, leaves a checked edit empty, or puts one kind of document where the other belongs. Nothing follows the user through retyping a refused number and leaving. Please pin down the two prompt texts and these cases, keeping the existing checks.

The exit check rows give the expected prompt as TkxDBEdit::cpfInvalid or TkxDBEdit::cnpjInvalid. Those constants belong to the edit, and the edit probably passes the same ones to the prompt service. If somebody drops an accent from the CPF text, the recorded prompt and the expected value change together, and the "bad CPF" row still passes. The user then reads a misspelled warning that the comparison cannot notice.

I therefore want one place where both sentences stand as literals. The header declares them as "O CPF Informado é Inválido !" and "O CNPJ Informado é Inválido !", including the blank before the exclamation mark, so those are the exact strings to compare. I could put the literals into the rows in place of the constants, but then a wording change would fail in several rows at once, and the link between the prompt and the constant would be lost. A separate promptWording test names the cause directly, and the rows keep proving that the right constant reaches the user.

The rows also favour the CPF. There is a "good CPF" row but no CNPJ counterpart, so an edit that refused every CNPJ on exit would still satisfy the exit rows. I add "good CNPJ" with 11.222.333/0001-81, which differs from the refused number in the "bad CNPJ" row only in its last digit. It expects no prompt and the focus on the other edit. At 18 characters it is exactly as long as the number in the "bad CNPJ" row, so the length raises no new question.

Mixed-up documents matter because the prompt has to name the document the screen asks for, not the one the user typed. Take 529.982.247-25. In the existing "good CPF" row the edit's type is Cpf, the expected message is empty, and the user leaves. In the new "CPF in a CNPJ edit" row the type is Cnpj, and the header says that a CNPJ has 14 digits, so this 11-digit number is refused and the expected message is cnpjInvalid. The opposite row types a 14-digit CNPJ into a Cpf edit and expects cpfInvalid.

An edit left empty is the quiet edge case. The header states that a text with no digits at all is accepted, so a user who merely tabs through a validated edit must not be stopped. The "nothing typed" row types an empty string, expects an empty message, and so goes through the branch without prompts. The field's asString reads null as an empty text, so the comparison of the stored value holds as well.

For a refused number, the test already checks the warning icon, the focus and the selected text. The selection alone does not say that the edit holds nothing else, because selectedText could be part of a longer text. Comparing text() with the typed text as well closes that gap. I also check that the recorded entry is not a question, since the refusal is only a notice and the user has nothing to decide.

What remains is the step the selection exists for. correctedNumber types a bad number, moves the focus away, and expects the focus back on the edit. It then types the good number without clearing anything first. With 529.982.247-24 followed by 529.982.247-25, the edit must read exactly 529.982.247-25. If the selection were lost, the two numbers would run together, as far as the column length allows. After the second move the field holds the good number, the other edit has the focus, and texts() still contains one message, which shows that the corrected number raises no second prompt.

I do not test leaving a refused number a second time without changing it. Whether the edit warns again then probably depends on how checkDocument treats text that is already written, and the header does not settle that. The new tests rely only on the edit, the screen fixture and the recording prompt service that the exit check already uses, so no product code has to change.

@@ -227,6 +227,14 @@
         QCOMPARE(s.cds.fieldByName(u"DOCUMENTO").asString(), QStringLiteral("7"));
     }
 
+    // The exit checks compare the prompts with the edit's own constants; the wording the user
+    // reads is spelled out here, so a typo in a constant is noticed.
+    void promptWording()
+    {
+        QCOMPARE(TkxDBEdit::cpfInvalid, QStringLiteral("O CPF Informado é Inválido !"));
+        QCOMPARE(TkxDBEdit::cnpjInvalid, QStringLiteral("O CNPJ Informado é Inválido !"));
+    }
+
     // A refused number is reported, still written, and the user is put back on it.
     void exitCheck_data()
     {
@@ -237,7 +245,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("bad CPF") << int(TTipo::Cpf) << true << "529.982.247-24" << TkxDBEdit::cpfInvalid;
         QTest::newRow("bad CNPJ") << int(TTipo::Cnpj) << true << "11.222.333/0001-82" << TkxDBEdit::cnpjInvalid;
+        // The prompt names the document the edit asks for, not the one that was typed.
+        QTest::newRow("CPF in a CNPJ edit") << int(TTipo::Cnpj) << true << "529.982.247-25" << TkxDBEdit::cnpjInvalid;
+        QTest::newRow("CNPJ in a CPF edit") << int(TTipo::Cpf) << true << "11.222.333/0001-81" << TkxDBEdit::cpfInvalid;
         QTest::newRow("good CPF") << int(TTipo::Cpf) << true << "529.982.247-25" << QString();
+        QTest::newRow("good CNPJ") << int(TTipo::Cnpj) << true << "11.222.333/0001-81" << QString();
+        QTest::newRow("nothing typed") << int(TTipo::Cpf) << true << "" << QString();
         // With validation off, even an invalid number leaves without a prompt.
         QTest::newRow("no validation") << int(TTipo::Cpf) << false << "123" << QString();
         QTest::newRow("normal") << int(TTipo::Normal) << true << "123" << QString();
@@ -269,7 +282,43 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.edit));
             // The whole typed text is selected, so the user can retype over it.
             QCOMPARE(s.edit->selectedText(), text);
+            QCOMPARE(s.edit->text(), text);
+            // The refusal is a notice; the user is asked nothing.
+            QVERIFY(!prompts.entries[0].isQuestion);
         }
+    }
+
+    // Back on a refused number, the user types the right one over it and leaves unhindered.
+    void correctedNumber_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("CPF") << int(TTipo::Cpf) << "529.982.247-24" << "529.982.247-25";
+        QTest::newRow("CNPJ") << int(TTipo::Cnpj) << "11.222.333/0001-82" << "11.222.333/0001-81";
+    }
+    void correctedNumber()
+    {
+        QFETCH(int, types);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        RecordingPromptService prompts;
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.edit->MerivantOptions()->setTypes(TTipo(types));
+        s.edit->MerivantOptions()->setValidate(true);
+        s.edit->setFocus();
+        QTest::keyClicks(s.edit, bad);
+        s.other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.edit));
+        // Nothing is cleared first: the selection makes the new number replace the refused one.
+        QTest::keyClicks(s.edit, good);
+        QCOMPARE(s.edit->text(), good);
+        s.other->setFocus();
+        QCOMPARE(s.cds.fieldByName(u"DOCUMENTO").asString(), good);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.other));
+        // The one prompt is that of the refused number.
+        QCOMPARE(prompts.texts().size(), QStringList{bad}.size());
     }
 
     void optionsDefaults()
